Several icon tests still pass when the behaviour they describe is broken. The 10 px "x" check would accept a stroke without the 1.3 px minimum, and the fallback dot could be clearly smaller than 0.3 r. Soft icons are placed only in a wide area, line icon names are never shown to be refused by `drawSoftIcon`, and the colour left behind by `drawSoftIcon` is checked only for an unknown name. Make these tests fail when any of those properties is wrong, so that a regression in icon drawing is noticed. Keep every existing check.

The weakness sits in the logic of the tests, not in the icon code. Several cases state a precise property in a comment or a test name, and then assert something that a wrong implementation also satisfies. I want the assertions to carry what the comments already claim, while the current program keeps passing.

The main cause is `inkedPixels`, which counts every pixel whose alpha is above zero. That suits the question of whether anything leaks outside a box, because even a faint pixel matters there. It does not suit a question about thickness or size, because a barely touched pixel counts as much as a fully covered one.

The stroke test shows this best. Its comment says that the stroke is 1.9 grid units and never under 1.3 px, and the 10 px "x" is there to exercise that minimum. On a 24-unit grid, 1.9 units at 10 px come to about 0.79 px. If I assume two diagonals about 17 units long, each is about 7.1 px at that size, so even the thin version covers roughly 11 px of area. No pixel can contribute more than one, and antialiasing spreads the ink over more pixels than that, so the count would probably exceed the required 10 without any minimum at all.

I therefore need a measure that weighs each pixel by its alpha. A small local helper that sums the float alpha over the image gives the painted area in pixels. I keep it in this file's anonymous namespace, since the shared probe header serves other tests and only the icon cases need it now. Raising the threshold of 10 instead would tie the test to the way one shape happens to fall on the pixel raster.

An absolute area for the "x" would depend on the length of its lines, which the test does not state. Comparing sizes avoids that. When stroke and length shrink together, the area follows the square of the side, so the 24 px area times 4 should match the 48 px area. The stroke is 1.9 px at 24 px, which is above the minimum, and a tolerance of 10 % leaves room for rasterisation and line ends.

At 10 px the side ratio is 4.8, so I multiply the small area by 4.8 squared before comparing it with the 48 px area. Without the minimum the result is about 1.0 times the large area. With a 1.3 px stroke it is about 1.3 divided by 0.79, or roughly 1.6 times. Requiring more than 1.4 and less than 1.9 separates the two clearly, and it also catches a minimum that is much too large. The crossing and the line ends move the ratio a little, which is why I do not make the band tighter.

The dot has the same problem. In a 40 px area r is 20, so a radius of 0.3 r is 6 px and the disc covers about 113 px. A dot of radius 4 px, which is 0.2 r, touches 60 pixels when it is centred at the middle of the area. That passes the present lower limit of 50, and it stays inside the 14 px box as well. Its area is only about 50 px, so requiring 113 with a tolerance of 12 rejects it. The tolerance still admits a circle that is flattened into a polygon before it is filled.

The soft icon placement test has a gap of another sort. Its area is 240 by 48, so the shorter side is always the height. An implementation that simply used the height would pass, although `drawSoftIcon` promises to scale to the shorter side and centre the result. I run the same names and the same checks through a tall area of 48 by 240 as well, where the expected square starts at x 6 and y 106. Height-based scaling would make the grid 240 px wide there, and its ink would land outside the allowed margin.

For line icons, the order of lookup matters. `drawIcon` consults the soft set before the line set, so a line name that `drawSoftIcon` also accepted would make this test examine the soft icon without saying so. The existing box and dot comparisons could still pass in that case. Asking `drawSoftIcon` for each line name, and requiring both a refusal and an empty image, closes that hole and follows directly from what the two name lists promise.

The colour test begins with an unknown name, then checks that a later fill is green. For `drawSoftIcon` this covers only the refusal. The path that really paints could leave another colour or a translucent one behind, and only the single `drawIcon` call with "vinyl" follows. I check every soft name, starting from blue each time, because the documented promise about the context's colour belongs to `drawSoftIcon`.

The spot used for that probe needs some care. Filling over ink of the same colour could hide a translucent colour, so each name gets a fresh image 24 px wide with the icon in the left 20 px. The fill goes at x 22, beyond the 0.8 px or so that a stroke may reach past the area. A correct context gives exactly green there, while a colour left at blue or at half alpha gives something else.

I leave the other assertions in place, including the row count through the centre of the large "x" and the pixel counts that the area measure supplements. They still report different failures, such as an empty image or ink outside a box. Nothing in the icon code has to change, and I expect the current drawing to satisfy all of the new limits, because they come from its stated stroke, radius and placement rules.

What remains to be confirmed is mostly numerical. The area limits assume that the "x" consists only of strokes and that the dot is a filled disc, which the comments suggest but which should still be checked against the drawing code. If either assumption proved wrong, the expected value would need another derivation, not a wider tolerance.

@@ -28,6 +28,17 @@
 {
     return paintedImage (w, h, [&] (juce::Graphics& g) { drawIcon (g, name, area, ink); });
 }
+
+/** The painted area in pixels: each pixel counts by its alpha, so a thin or
+    faint line weighs less than a full one. */
+double inkArea (const juce::Image& image)
+{
+    double area = 0.0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            area += (double) image.getPixelAt (x, y).getFloatAlpha();
+    return area;
+}
 } // namespace
 
 TEST (Icons, TheTwoSetsHoldTheirNames)
@@ -46,18 +57,29 @@
 
 TEST (Icons, EverySoftIconDrawsInsideItsBox)
 {
-    // A wide area: the grid is the centred square of the shorter side, 48 x 48
-    // from x 106 to 154; strokes may reach half their width (1.9 px) past it.
-    const juce::Rectangle<float> area (10.0f, 6.0f, 240.0f, 48.0f);
-    const juce::Rectangle<int> grid (106, 6, 48, 48);
-    for (const auto& name : softIconNames())
+    // The grid is the centred square of the shorter side, 48 x 48 here: from
+    // x 106 to 154 in the wide area, from y 106 to 154 in the tall one. Strokes
+    // may reach half their width (1.9 px) past it.
+    struct Layout
     {
-        bool known = false;
-        const auto image = softIcon (name, area, 260, 60, &known);
-        EXPECT_TRUE (known) << name;
-        EXPECT_GT (inkedPixels (image, grid, true), 20) << name;
-        EXPECT_EQ (inkedPixels (image, grid.expanded (3), false), 0) << name;
-    }
+        const char* shape;
+        juce::Rectangle<float> area;
+        juce::Rectangle<int> grid;
+        int w, h;
+    };
+    const Layout layouts[] = {
+        { "wide", { 10.0f, 6.0f, 240.0f, 48.0f }, { 106, 6, 48, 48 }, 260, 60 },
+        { "tall", { 6.0f, 10.0f, 48.0f, 240.0f }, { 6, 106, 48, 48 }, 60, 260 },
+    };
+    for (const auto& [shape, area, grid, w, h] : layouts)
+        for (const auto& name : softIconNames())
+        {
+            bool known = false;
+            const auto image = softIcon (name, area, w, h, &known);
+            EXPECT_TRUE (known) << shape << " " << name;
+            EXPECT_GT (inkedPixels (image, grid, true), 20) << shape << " " << name;
+            EXPECT_EQ (inkedPixels (image, grid.expanded (3), false), 0) << shape << " " << name;
+        }
 }
 
 TEST (Icons, EveryLineIconDrawsInsideItsBox)
@@ -67,6 +89,12 @@
     const juce::Rectangle<float> area (20.0f, 20.0f, 32.0f, 32.0f);
     for (const auto& name : lineIconNames())
     {
+        // drawIcon tries the soft set first: a name held there as well would have
+        // this test look at the soft icon instead of the line one.
+        bool soft = true;
+        EXPECT_EQ (inkedPixels (softIcon (name, area, 72, 72, &soft)), 0) << name;
+        EXPECT_FALSE (soft) << name;
+
         const auto image = icon (name, area, 72, 72);
         EXPECT_GT (inkedPixels (image, area.toNearestInt(), true), 20) << name;
         EXPECT_EQ (inkedPixels (image, area.toNearestInt().expanded (4), false), 0) << name;
@@ -90,6 +118,8 @@
     {
         const auto dot = icon (name, area, 40, 40);
         EXPECT_GT (inkedPixels (dot), 50) << name;
+        // r is 20 here, so the dot has a radius of 6 px and covers 36 pi px.
+        EXPECT_NEAR (inkArea (dot), 113.0, 12.0) << name;
         EXPECT_EQ (inkedPixels (dot, { 13, 13, 14, 14 }, false), 0) << name;
     }
 }
@@ -112,6 +142,18 @@
     EXPECT_GT (inkedPixels (small), 10);
 
     const auto large = softIcon ("x", { 0.0f, 0.0f, 48.0f, 48.0f }, 48, 48);
+    const double largeArea = inkArea (large);
+
+    // At 24 px stroke and length are both halved, so the area is a quarter.
+    const auto medium = softIcon ("x", { 0.0f, 0.0f, 24.0f, 24.0f }, 24, 24);
+    EXPECT_NEAR (inkArea (medium) * 4.0, largeArea, largeArea * 0.1);
+
+    // At 10 px the stroke would be 0.79 px: the 1.3 px minimum paints about 1.6
+    // times the area that scaling alone would give.
+    const double smallScaledUp = inkArea (small) * 4.8 * 4.8;
+    EXPECT_GT (smallScaledUp, largeArea * 1.4);
+    EXPECT_LT (smallScaledUp, largeArea * 1.9);
+
     int across = 0; // inked pixels along the row through the centre of the cross
     for (int x = 0; x < 48; ++x)
         across += large.getPixelAt (x, 24).getAlpha() > 128 ? 1 : 0;
@@ -128,6 +170,18 @@
     g.fillRect (0, 0, 2, 2);
     EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::green);
 
+    // The names it holds do the same; the probe lies beside the icon, on a clear
+    // pixel, so that a translucent colour would show.
+    for (const auto& name : softIconNames())
+    {
+        const auto probe = paintedImage (24, 20, [&] (juce::Graphics& context) {
+            context.setColour (juce::Colours::blue);
+            EXPECT_TRUE (drawSoftIcon (context, name, { 0.0f, 0.0f, 20.0f, 20.0f }, juce::Colours::green)) << name;
+            context.fillRect (22, 0, 2, 2);
+        });
+        EXPECT_EQ (probe.getPixelAt (23, 1), juce::Colours::green) << name;
+    }
+
     drawIcon (g, "vinyl", { 0.0f, 0.0f, 20.0f, 20.0f }, juce::Colours::red);
     g.fillRect (18, 18, 2, 2);
     EXPECT_EQ (image.getPixelAt (19, 19), juce::Colours::red);
